The fuzz target's packet-listing reader splits its input at the first NUL byte, even where the raw subtitle bytes come ahead of the framecrc text. A copy with a zero byte in it is therefore cut short, and its remainder is read as listing text. Let such copies reach packetsFromListing whole, and hold its packets to the size bound that cutPackets' packets already meet.

The function listing feeds one input to two readers whose arguments come in opposite orders. cutPackets takes the listing first and the bytes second, while packetsFromListing takes the bytes (bin) first and the framecrc text (crc) second. Both get the same pair from halves, which cuts at the first NUL. That suits cutPackets, because ffprobe's JSON is text and the first NUL can end it. For packetsFromListing it means that the bin argument can never contain a NUL, whatever the fuzzer generates.

This matters because the bytes are picture subtitle packets, and binary packets of that sort probably carry zero bytes in their size and position fields. Take an input, after the selector byte, made of the four bytes 00 04 61 62, a separating NUL and one framecrc line. Today bin is empty and crc starts with 04 61 62 00, followed by the real line, so the reader sees neither the copy nor a clean listing. If the split is at the last NUL instead, bin is the full four bytes and crc is exactly the line. An input such as "abcd", NUL, line has only one NUL, so it splits the same way under both rules.

I let the caller of halves give the position of the cut, and listing passes in.rfind for the framecrc pair and in.find for the JSON pair. The alternative is to swap the arguments and call packetsFromListing(b, a), so that both readers take text first. That would also let zero bytes through, but it would reverse the meaning of any saved input laid out as bytes and then framecrc text. Splitting at the last NUL keeps such inputs meaningful and repairs those whose bytes contain zeros. The cost is that crc can no longer contain a NUL, which I accept because that file is text.

The second gap is that the result of packetsFromListing is discarded, whereas every packet from cutPackets is compared with the size of the bytes it was cut from. A packet from the framecrc pair is also a piece of its copy, so the same bound applies, with bin.size() as the limit. I move the comparison into one small helper that both results go through. An error result remains a valid outcome for either reader and is skipped. I do not bound the sum of the packet sizes, because a JSON listing might name overlapping ranges and I would have to check how cutPackets treats them first.

An input without any NUL still gives the whole input as the first half and an empty second half, since find and rfind both return npos. The cases worth keeping as seeds are a copy with zero bytes inside it, a copy that ends in a zero byte just before the separator, and an input with no separator. The cutPackets call keeps its split and its check.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The input split at its first NUL byte.
-std::pair<std::string_view, std::string_view> halves(std::string_view in) {
-  size_t z = in.find('\0');
+// The input split at the byte at z, which goes to neither half; all of it is the first
+// half when z is npos.
+std::pair<std::string_view, std::string_view> halves(std::string_view in, size_t z) {
   if (z == std::string_view::npos) return {in, {}};
   return {in.substr(0, z), in.substr(z + 1)};
 }
@@ -52,12 +52,22 @@
   (void)norm::readLevels(p.string());
 }
 
+// No packet read is larger than the bytes it was cut from; a refused listing is fine.
+void checkPackets(const auto& packets, std::string_view bytes) {
+  if (!packets) return;
+  for (const auto& p : *packets)
+    if (p.data.size() > bytes.size()) std::abort();
+}
+
+// The same input in the two layouts of the readers. The framecrc text follows the bytes,
+// which may hold NULs of their own, so the last NUL parts them; ffprobe's JSON stands
+// before the bytes, so there the first one does.
 void listing(std::string_view in) {
-  auto [a, b] = halves(in);
-  (void)subs::packetsFromListing(a, b);
-  if (auto ps = subs::cutPackets(a, b))
-    for (const auto& p : *ps)
-      if (p.data.size() > b.size()) std::abort();
+  auto [bin, crc] = halves(in, in.rfind('\0'));
+  checkPackets(subs::packetsFromListing(bin, crc), bin);
+
+  auto [json, bytes] = halves(in, in.find('\0'));
+  checkPackets(subs::cutPackets(json, bytes), bytes);
 }
 
 }  // namespace
